The main window picture test should prove that the three opening stones are really painted. Today it saves a screenshot, but it checks the stones through the board's point records and the loaded stone size. If the board painted no stones, or painted them in the wrong colour, those checks would still pass, and only a person opening the PNG would notice. The test should fail by itself when a black or white opening stone is missing from the screenshot or has the wrong shade. It should also confirm that an empty point looks the same with and without the stones.

The test's section on what the picture must show reads very little of the picture where the stones are concerned. `StoneSize()` says that a skin stone size was chosen at layout, and `GetCell` returns the model's record of a point. Neither looks at `shot`. The title box is treated better, because its colour is read from `shot` with `pixelColor`. The board, which is the main content of the window, deserves the same kind of check.

Take the black stone at (16, 4) and suppose the paint code skips it, so that the bare board shows there with a grey value of, say, 150. Under the present checks the record still gives `Stone` 1 and the stone size is still above 0, so the test passes. With the new comparison, the point measures 150 in the opening picture and 150 in a picture taken without stones. `EXPECT_LT(150, 150)` is false, so the test fails and names the point. The white stone at (4, 16) works the other way round: it has to be lighter than the bare board, so a white stone painted with the black image fails as well.

I don't want fixed colours for the stones. The skin is generated with the program, and exact stone pixels would tie this test to its artwork. Comparing a stone with some other empty point is better, but the board image may vary from place to place. The cleanest reference is the same point in the same window with the board at move 0. `SetMoveno(0)` gives that through the board's public interface, and the layout stays the same, so both pictures are sampled at identical pixels. The remaining assumption is that the board's shade lies between those of the two stones. That is probably true of any usable Go skin, but the first run still has to confirm it.

One pixel at the centre of a point is a poor sample. It can fall on a grid line, a star point, a number or the last-move mark, and (17, 6) does carry mark 3. I therefore take the median grey over a small square around the centre that reaches a quarter of a cell each way. For a board area 380 pixels wide, a cell is 20 pixels and the reach is 5, which gives 11 by 11, or 121 samples. A thin line covers far fewer than half of them, so it cannot decide the median, whereas it would shift an average. `BoardPixel` already finds the middle of a point with the view symmetry applied, and `mapTo` turns that into window coordinates, as the title check does.

The order of the steps matters. `SetMoveno` also raises the board's scroll event, and the window may respond by changing its side to move or its texts. The existing expectations, such as white to play in `cbNextTurn`, describe the window at move 3. The step back to move 0 therefore has to come after all of them. `shot` has been taken and saved by then, so the PNG keeps its three stones.

Some supporting checks make a failure easier to read. The opening position should be shown at move 3, and (10, 12) should hold no stone. In the opening picture, the first black stone should be darker than the white one. After the step back, the three stone points should have empty records, so a failed step is not mistaken for a painting fault. Finally, (10, 12) must have the same grey value in both pictures, which shows that the differences come from the stones and not from a general change in the rendering.

The existing expectations all stay as they are. The only new header is `<algorithm>`, needed for `std::nth_element`, with `<vector>` named beside it because the sampling uses it directly. The comment at the top of the file should also say that the stones are now measured, since it describes the picture as something for a person to look at.

@@ -1,6 +1,7 @@
 // The main window as it opens: three initial stones on the generated skin, the edit-mode texts, the
 // controls of the right panel, the pass button over the board and the status bar; written as a PNG
-// beside the tests for a person to look at.
+// beside the tests for a person to look at. The stones are also measured in the picture, against the
+// same window with its board at move 0.
 #include "MainTestUtil.h"
 
 #include "platform/gui/Edits.h"
@@ -11,7 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace maintest;
+
+namespace {
+
+// The grey value (0 black .. 255 white) of board point (x, y) in a picture of the window: the median
+// of a square about half a cell wide, so that a grid line or a thin mark does not decide it.
+int GreyAt(const TForm1& f, const QImage& picture, int x, int y)
+{
+    const TRect board = f.GoBoard1->BoardRect();
+    const int reach = (board.Right - board.Left) / 19 / 4;
+    const QPoint centre = f.GoBoard1->mapTo(&f, BoardPixel(f, x, y));
+    std::vector<int> greys;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            greys.push_back(qGray(picture.pixel(centre + QPoint(dx, dy))));
+    const auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
+} // namespace
 
 TEST(MainPicture, TheWindowAfterStartUpWithThreeStones)
 {
@@ -37,6 +61,9 @@
     EXPECT_EQ(f->GoBoard1->Cells().GetCell(4, 16).Stone, 2);
     EXPECT_EQ(f->GoBoard1->Cells().GetCell(17, 6).Stone, 1);
     EXPECT_EQ(f->GoBoard1->Cells().GetCell(17, 6).Mark, 3);   // the last move is marked
+    EXPECT_EQ(f->GoBoard1->FMoveno, 3);
+    EXPECT_EQ(f->GoBoard1->Cells().GetCell(10, 12).Stone, 0);   // the empty point measured below
+    EXPECT_LT(GreyAt(*f, shot, 16, 4), GreyAt(*f, shot, 4, 16));
     EXPECT_EQ(f->cbNextTurn->currentIndex(), 1);               // white to play after three moves
     EXPECT_TRUE(f->btnIndex->isEnabled());
     EXPECT_TRUE(f->ScrollBar1->isEnabled());
@@ -58,4 +85,18 @@
     // The title box's colour.
     const QPoint inTitle = f->edTitle->mapTo(f.get(), QPoint(f->edTitle->width() - 6, f->edTitle->height() / 2));
     EXPECT_EQ(shot.pixelColor(inTitle), QColor(128, 255, 255));
+
+    // The stones are painted, not only recorded: at move 0 the same points show the bare board, which
+    // a black stone darkens and a white one lightens. Last, as it changes what the window shows.
+    f->GoBoard1->SetMoveno(0);
+    f->GoBoard1->repaint();
+    const QImage bare = f->grab().toImage();
+    ASSERT_EQ(bare.size(), shot.size());
+    for (const QPoint& p : {QPoint(16, 4), QPoint(17, 6)}) {
+        EXPECT_EQ(f->GoBoard1->Cells().GetCell(p.x(), p.y()).Stone, 0);
+        EXPECT_LT(GreyAt(*f, shot, p.x(), p.y()), GreyAt(*f, bare, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(f->GoBoard1->Cells().GetCell(4, 16).Stone, 0);
+    EXPECT_GT(GreyAt(*f, shot, 4, 16), GreyAt(*f, bare, 4, 16));
+    EXPECT_EQ(GreyAt(*f, shot, 10, 12), GreyAt(*f, bare, 10, 12));
 }
